When the installation check fails, its text always says that the registry store "has no" InstallDir or UserDefinedDir. It says this even when the value is there but is a relative path, is empty or has the wrong registry type, and also when the store itself cannot be read. A user who opens the store and finds the value then has no clue what to correct.

The text should say what is wrong in these cases, quoting a stored text that is not an absolute path. For values that are simply absent, the text should stay as it is today.

utlMissingInstallation goes over "InstallDir" and "UserDefinedDir", collects the quoted names of the unusable ones in missing, and builds a single sentence: the registry store at winRegStorePath() "has no" those names under HKEY_LOCAL_MACHINE and the product key. That sentence is only right when a value is absent. The check itself is probably a test for a root directory, as the header promises absolute paths, so a value that is present but relative ends up in the same list and gets the same wording.

The information is lost early. productValue calls xregGetString with "" as the default, and that function gives the default for a missing value, for a value of another type and for a store that it cannot read. By the time the text is built, these cases look alike. winRegGetValue, from a header that this file already includes, keeps them apart: it returns 0, ENOENT for a missing key or value, or another errno value when the store cannot be read, and it also hands back the type and the text.

I therefore add a small helper, valueFault, which asks winRegGetValue about one name and returns a short explanation, or an empty string for ENOENT. I considered letting this one call replace productValue in the loop. However, xregGetString also logs an unreadable store, and it decides what the rest of the program sees as the value. Keeping productValue for the decision means that the set of reported names cannot drift from what the directory functions accept, and valueFault only explains a verdict that has already been reached.

The explanation goes directly after the key, as " that can be used (...)". The existing words up to that point stay the same, and the sentence becomes true: the store has no such value that can be used. I prefer this to a separate list of absent and faulty values, because the current sentence already names both kinds together and would otherwise have to be split in two. When no explanation exists, faults is empty and the text is character for character what it is today.

Take an absolute InstallDir and a UserDefinedDir of "data". Today the text says that the store has no "UserDefinedDir" under the key, followed by ". Install with". With the change, the part after the key reads: that can be used ("UserDefinedDir" is "data", which is not an absolute path). If InstallDir is absent as well, both names appear in the list as before, but the parentheses still speak only of UserDefinedDir, since absence needs no further explanation.

Two faulty values are joined with "; ". An unreadable store is a special case, because valueFault gives the same text, "the store cannot be read", for each name. The loop compares the new explanation with what it has gathered so far and skips an exact repeat, so the user reads it once. This case matters most in practice: the registry refuses to write to a store that it cannot read, so following the install advice alone probably would not help. I leave the advice in the text all the same, because it also names the variable that selects the registry file.

A value of type REG_EXPAND_SZ or a number is reported as not being of type REG_SZ, which is the name that the store file itself uses for the type. The value is read twice, so another process could in theory change it between the two reads and the explanation would then describe the newer value. I accept that for a message shown once at start. Callers that only test the result for emptiness, as the player backend does, notice nothing, because the early return for an empty missing list stays. ENOENT needs <cerrno>, so I include it.

Tests should pin down the unchanged text for absent values, the quoted "data" for a relative one, and the wording for an empty value and for a REG_DWORD. One more test should point the store at a malformed file and check that "the store cannot be read" occurs exactly once. A last one should mix an absent InstallDir with a relative UserDefinedDir and expect an explanation for the second value only.

@@ -7,6 +7,7 @@
  */
 #include "utl/UtlDirs.h"
 
+#include <cerrno>
 #include <mutex>
 
 #include "win/WinRegistry.h"
@@ -62,6 +63,21 @@
     // directory before this file's own objects are built.
     static const std::string key = std::string("SOFTWARE\\") + kBrand + "_" + kEdition;
     return key;
+}
+
+// Explains why a value that names no usable directory is unusable; empty when the value is simply
+// absent. Ask only about a value that has already been refused: the last case does not test the
+// path again.
+std::string valueFault(const char* name) {
+    WinRegValue stored;
+    const int error = winRegGetValue(WIN_HKEY_LOCAL_MACHINE, productKey(), name, &stored);
+    if (error == ENOENT) return {};
+    if (error != 0) return "the store cannot be read";
+    const std::string quoted = std::string("\"") + name + "\"";
+    // productValue reads a value of any other type as empty, whatever it holds.
+    if (stored.type != WIN_REG_SZ) return quoted + " is not of type REG_SZ";
+    if (stored.text.empty()) return quoted + " is empty";
+    return quoted + " is \"" + stored.text + "\", which is not an absolute path";
 }
 
 std::string productValue(const char* name) { return xregGetString(WIN_HKEY_LOCAL_MACHINE, productKey(), name, ""); }
@@ -113,6 +129,8 @@
 
 std::string utlMissingInstallation() {
     std::string missing;
+    // What is wrong with those of the missing values that the store does have.
+    std::string faults;
     for (const char* value : {"InstallDir", "UserDefinedDir"}) {
         // Reads the registry directly instead of through the caches, so the check neither triggers
         // the fatal break nor fixes a value for later calls. The condition is the one rootedPath
@@ -122,10 +140,16 @@
         // quotes.
         missing += missing.empty() ? "" : " and ";
         missing += std::string("\"") + value + "\"";
+        const std::string fault = valueFault(value);
+        // An unreadable store gives the same text for both values, which is told once.
+        if (fault.empty() || fault == faults) continue;
+        faults += (faults.empty() ? "" : "; ") + fault;
     }
     if (missing.empty()) return {};
+    // Values that are only absent need no explanation, and the sentence then ends with the key.
+    if (!faults.empty()) faults = " that can be used (" + faults + ")";
     return "no installation found: the registry store " + winRegStorePath() + " has no " + missing +
-           " under HKEY_LOCAL_MACHINE\\" + productKey() +
+           " under HKEY_LOCAL_MACHINE\\" + productKey() + faults +
            ". Install with scripts/installer <product folder> <data folder> <registry file> [instance] "
            "(TVX_REGISTRY_FILE names the registry file), or start the player with scripts/run.";
 }
